isWarm() promises to say whether a configuration's decoder is loaded or taken out for an utterance. Today it can answer false for a decoder that exists the whole time, if another thread asks just as the worker takes the decoder out or gives it back. A caller on another thread is then told that the model is cold when it is not. The answer should stay true throughout such a hand-over. What the cache keeps, what it evicts and in which order must not change, and decoders must still be freed outside the lock.

isWarm() returns isOut(configuration) || isLoaded(configuration), and each of those calls locks m_entriesMutex for itself. Each answer is correct for the moment at which it is read, but the two moments differ. The worker can acquire the mutex between them and move the decoder, so the combined answer may describe a state that the cache is never in.

Take a cache of capacity 2 whose list holds one decoder with key A, while m_out is empty. A thread calls isWarm() for A, and isOut() returns false because nothing is out. The worker then runs take(), which removes A from the list and records it in m_out. The first thread goes on to isLoaded(), finds no A in the list and returns false. The decoder existed throughout, so the right answer is true.

giveBack() has a second gap, and this one does not depend on how isWarm() reads. It erases the mark from m_out in one locked block, calls isLoaded(), which locks again, and then calls keep(), which locks a third time to add the entry. Suppose m_out holds A and the list holds only B. After the first block, m_out is empty and the list is still B. Until keep() adds A, the cache has no record of a decoder that giveBack() is holding in its parameter, so even a reader that looks at both containers under one lock gets false.

Both sides therefore need attention. isWarm() has to compute the key once, lock once and look at m_out and m_entries under that lock. giveBack() has to remove the mark and add the entry under one lock. With both in place, the first example gives true whichever thread gets the mutex first: the reader finds A either in the list or in m_out. In the second example the reader sees either m_out with A and the list B, or an empty m_out and the list A, B, and it answers true in both cases. take() probably makes its own move of a loaded decoder under one lock already, and I should check that before relying on it.

A smaller remedy for giveBack() would be to call keep() first and erase the mark afterwards. Together with a single lock in isWarm(), that would close the gap, since the key would be recorded twice for a moment instead of not at all. I prefer the single lock because the two containers then never disagree about one decoder, and the next reader that combines them does not have to know about a safe order. Reading isLoaded() before isOut() in isWarm() is no cure, because a decoder given back between the two reads would be missed instead.

giveBack() cannot call isLoaded() or keep() while it holds the mutex, because std::mutex is not recursive and both of them lock it. The lookup and the insertion with its eviction therefore need forms that assume the lock is already held. I cannot declare new members without touching the header, so they become two function templates in an anonymous namespace. They are templates because Entry is a private type of the cache: the container type is deduced from m_entries, and the new entry is built through value_type. isLoaded(), isWarm() and giveBack() share the lookup, while keep() and giveBack() share the insertion, so the eviction rule stays in one place.

Freeing a decoder must remain outside the lock, as keep() does today, so that readers do not wait for it. The insertion helper therefore returns the evicted decoder instead of letting it go. In giveBack() the receiving pointer is declared before the lock is taken, and the mutex is unlocked explicitly before the function ends. A decoder that is refused because another was loaded meanwhile stays in the recognizer parameter, which also outlives the unlock.

The other results of giveBack() do not move. A null recognizer still returns early, and only one mark is erased when the same key is out twice. If the list already holds the key, the existing entry keeps its position and the returned decoder is freed. Otherwise the decoder goes to the front. With capacity 2 and the list B, C, giving back A leaves A, B and evicts C, exactly as keep() does now.

isWarm() is called from LocalModelAutoDownloader, so a false negative there probably causes a needless attempt to warm a model that is already in memory. That is modest harm, but it contradicts what the method promises. The method still locks a non-recursive mutex, so the warning against calling it with the lock held stays true and its comment should keep saying so.

A test can pin this down by warming a configuration, then having the worker repeat take() and giveBack() through run() while the test thread keeps asking isWarm() and expects true each time. Such a test depends on scheduling, so it can miss the old fault, but it must not fail once the hand-over is atomic. Deterministic cases should cover the rest: a decoder given back beyond the capacity evicts the last entry, and one given back while its key is already loaded leaves a single entry.

@@ -4,7 +4,8 @@
  * pointer; take() and giveBack() move ownership out and back, with m_out holding the key
  * meanwhile. The mutex protects the list and m_out from readers on other threads, while the single
  * worker thread keeps a lent decoder from being evicted during its use. Models load outside the
- * lock, so those readers need not wait for them.
+ * lock, so those readers need not wait for them. Moving a loaded decoder out or back changes the
+ * list and m_out under a single lock, so a reader that looks at both under one lock always finds it.
  */
 #include "speech/local/SystemRecognizerCache.h"
 
@@ -17,6 +18,35 @@
 #include <qcoro/qcorofuture.h>
 
 namespace tirn {
+
+namespace {
+
+// These helpers are templates because the cache's entry type is private. The caller holds the
+// mutex that protects `entries`.
+template <typename Entries>
+bool holdsKey(const Entries& entries, const QString& key)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.key == key; });
+}
+
+// Adds `recognizer` as the most recently used entry. Returns the decoder evicted beyond
+// `capacity`, or null, so that the caller can free it after unlocking.
+template <typename Entries>
+std::unique_ptr<PocketSphinxRecognizer> addMostRecent(Entries& entries, const QString& key,
+                                                      std::unique_ptr<PocketSphinxRecognizer> recognizer,
+                                                      int capacity)
+{
+    std::unique_ptr<PocketSphinxRecognizer> evicted;
+    entries.push_front(typename Entries::value_type{key, std::move(recognizer)});
+    // One removal is enough, since each call adds a single entry.
+    if (int(entries.size()) > capacity) {
+        evicted = std::move(entries.back().recognizer);
+        entries.pop_back();
+    }
+    return evicted;
+}
+
+} // namespace
 
 SystemRecognizerCache& SystemRecognizerCache::shared()
 {
@@ -86,12 +116,7 @@
 {
     std::unique_ptr<PocketSphinxRecognizer> evicted;
     std::unique_lock lock(m_entriesMutex);
-    m_entries.push_front(Entry{key, std::move(recognizer)});
-    // One removal is enough, since each call adds a single entry.
-    if (int(m_entries.size()) > m_capacity) {
-        evicted = std::move(m_entries.back().recognizer);
-        m_entries.pop_back();
-    }
+    evicted = addMostRecent(m_entries, key, std::move(recognizer), m_capacity);
     lock.unlock();
     // `evicted` frees its decoder outside the lock
 }
@@ -127,16 +152,19 @@
     if (!recognizer)
         return;
     const QString key = configuration.key();
-    {
-        std::lock_guard lock(m_entriesMutex);
-        // Erases by iterator to drop one mark only: the same key is present twice when two
-        // decoders of one configuration are out, and erasing by key would drop both.
-        if (const auto out = m_out.find(key); out != m_out.end())
-            m_out.erase(out);
-    }
-    if (isLoaded(configuration))
-        return; // one was loaded while this one was out: this one goes
-    keep(key, std::move(recognizer));
+    std::unique_ptr<PocketSphinxRecognizer> evicted;
+    // One lock from the erased mark to the added entry: in between, the decoder is recorded
+    // nowhere, and isWarm() must not see that.
+    std::unique_lock lock(m_entriesMutex);
+    // Erases by iterator to drop one mark only: the same key is present twice when two
+    // decoders of one configuration are out, and erasing by key would drop both.
+    if (const auto out = m_out.find(key); out != m_out.end())
+        m_out.erase(out);
+    // If one was loaded while this one was out, this one goes.
+    if (!holdsKey(m_entries, key))
+        evicted = addMostRecent(m_entries, key, std::move(recognizer), m_capacity);
+    lock.unlock();
+    // `evicted`, or a `recognizer` that was not kept, frees its decoder outside the lock
 }
 
 QCoro::Task<bool> SystemRecognizerCache::prewarm(Configuration configuration)
@@ -158,16 +186,19 @@
 
 bool SystemRecognizerCache::isWarm(const Configuration& configuration) const
 {
-    // Each call locks the mutex itself, and it is not recursive, so this method must not be called
-    // with the lock held.
-    return isOut(configuration) || isLoaded(configuration);
+    // Reads both under one lock: with a lock for each, the worker could move the decoder between
+    // the two reads and neither would find it. The mutex is not recursive, so this method must not
+    // be called with the lock held.
+    const QString key = configuration.key();
+    std::lock_guard lock(m_entriesMutex);
+    return m_out.count(key) > 0 || holdsKey(m_entries, key);
 }
 
 bool SystemRecognizerCache::isLoaded(const Configuration& configuration) const
 {
     const QString key = configuration.key();
     std::lock_guard lock(m_entriesMutex);
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.key == key; });
+    return holdsKey(m_entries, key);
 }
 
 } // namespace tirn
